The tests for anima containers mostly stop once the animas are bound. The looped control is read but not run past its end, and no test covers a control that holds its end, the depth of a 3-D position or the opacity while playing. It is also untested who keeps bound animas alive once the container is gone. Please cover these cases, since scenes depend on them. Please also check that entries keep their own slot and range, and that a "./" slot is found from the root after an earlier miss. Existing checks stay.

The fixture builds a tree with a position, a scale, a colour and a visibility, and keeps a pointer to each animated node, so the tests can inspect values directly. What they inspect today is mostly the state right after binding. A container exists to be played, and I want the tests to follow it further: past the end of its range, through the other value kinds, and beyond the life of the container itself.

The clearest gap is the control's clamp rule. `ContainerFile` writes `Const , Looped` with a range of 0 to 1 and a `PlayRate` of 2, and the first test confirms that `modeAfter` is `kLooped`. That proves the word was parsed, but not that the rule takes effect. If the control read the word and then held its last value, the `modeAfter` check would still pass.

To show the rule at work, the time has to pass 1. With the `Vec2.KeyFramed` keys 0 0 at time 0 and 10 20 at time 1, a first step of 0.25 at rate 2 puts the time at 0.5, and x is 5. A second frame with a step of 0.5 adds 1.0 and takes the time to 1.5. A looped control maps that to 0.5 again, so x is 5 and y is 10, while a control that held its end would give 10 and 20.

Both frames end on the same numbers, which is a trap. If the second `animate` wrote nothing, x would still be 5 from the first frame. I therefore set the position to -1, -1, 7 between the frames, so the expected 5 and 10 can only come from a fresh write. The 7 also shows that the 2-D anima still leaves the depth alone on the second frame.

I choose midpoints and end keys on purpose. At 0.5 the result is halfway between two keys, and at 1 it is the last key, so these tests do not pin the shape of the curve anywhere else. A time of 0.75 or 0.25 would tie them to strictly linear interpolation, which is probably what the program does but is not what these tests are about.

The counterpart is a control with `Const` after its range. `ContainerFile` has no way to ask for that today, because the clamp text is fixed inside the literal. I give it a second parameter that defaults to `Looped`, so a call with one argument yields the same XML as now. A separate builder would repeat the nested container elements for one differing word. With `Const`, a single step of 0.75 takes the time to 1.5, and the position must be 10 and 20, where the looped control would give 5 and 10.

In the `Const` test I check only the value and not the result of `animate`. A control that reaches a held end may also stop there, and what the call returns in that frame is a separate question. The held value is what a scene shows, and the anima needs one last evaluation at the end key to produce it.

Two value kinds also deserve a played frame. A `Vec3.KeyFramed` anima on the position should write the depth, so keys from 0 0 0 to 10 20 30 must give 5, 10 and 15 at time 0.5, with z moving away from its initial 7. A `Float.KeyFramed` anima on the visibility should take the opacity from its initial 1 to 0.5. Both go into one container, so the test also shows the shared control advancing once for two nodes in the same frame: a second advance would put the visibility at a time of 1.0.

Starting a container takes the same three steps each time: bind it, play the control, and move the clock, because a control ignores a second request under the same clock value. I add a small fixture helper, `Start`, for this. It takes the container by reference and leaves ownership with the test, because dropping the container inside the helper would mix the playback tests with the lifetime question. A null control is a fatal failure inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Lifetime is the part I find most valuable. An animator lists its animas without owning them, whereas the list in `AnimaControl` holds a reference to each. So when the container goes but somebody still holds the control returned by `BindTo`, the animas must stay bound and playable. When the last holder of the control lets go, they must leave the animators, or the tree would be left with pointers to freed objects.

One test keeps the control, resets the container, and then plays: the animator still has its anima and x reaches 5. After the control is reset too, `HasAnimas` must be false, a further `animate` must return false, and x must stay at 5. A second test keeps nothing except the container, binds a position and a visibility, and expects both animators to be empty once the container is reset. There the result of `BindTo` is discarded, so no extra reference to the control remains.

The search rules need one more case. The neighbouring test shows that after a miss a bare `Position` has no node to start from and stays unbound. What it leaves open is whether a miss spoils the entries that begin with "./", which should start from the root again. A container with `Missing/Position`, then `./Lamp/Visibility`, then `./Door/Position` settles this: the last two must both bind. The third entry also follows one that was found under `Lamp`, so it fails if "./" is taken from the previous node.

In the first test I also check what each entry carries once it is loaded. The slots must come back in file order and as written, and each anima must keep its own range end of 1 and `kConst` rule while the control next to it is looped. The range end is the useful half, because an anima starts with an end of 0 and `kConst` by default, so only the 1 proves that the entry's mapping was read. I check the control's range end as well, since the looping test depends on it.

The comment at the top of the file deserves a sentence about who keeps an anima alive, because a later author who lets a container go out of scope early will otherwise be surprised by an empty animator. The program itself does not need to change for any of this, and the existing assertions stay as they are. The one thing I take from convention is that `Vec3.KeyFramed` reads its keys in the same layout as `Vec2.KeyFramed`, with one more number per key, as the neighbouring test already writes them.

@@ -4,7 +4,8 @@
  * kind word, and where its search starts depends on what the entry before it found. The fixture
  * builds one tree and keeps pointers to its nodes, so a test can look at an animator without
  * walking the tree. Tests that play must move the clock between Play and animate, since a control
- * advances at most once per clock value.
+ * advances at most once per clock value. A control keeps the animas it lists alive and an animator
+ * does not, so a bound anima leaves the tree once both its container and its control are gone.
  */
 #include "SceneTestSupport.h"
 
@@ -40,13 +41,15 @@
 }
 
 // Wraps the entries in the two nested elements the loader expects. The shared control gets
-// PlayRate 2 and Looped, which differ from the Const mapping of the entries, so a test can tell
-// that its settings were read from here.
-std::string ContainerFile(const std::string& animas)
+// PlayRate 2 and the given rule for times past its range. The default, Looped, differs from the
+// Const mapping of the entries, so a test can tell that the settings were read from here.
+std::string ContainerFile(const std::string& animas, const std::string& after = "Looped")
 {
     return "<Anima.Container><Resources/><Anima.Container>"
-           "<Anima.Control PlayRate='2'><Clamp>Const , Looped</Clamp><Range>0 , 1</Range></Anima.Control>"
-           "<Animas>"
+           "<Anima.Control PlayRate='2'><Clamp>Const , "
+        + after
+        + "</Clamp><Range>0 , 1</Range></Anima.Control>"
+          "<Animas>"
         + animas + "</Animas></Anima.Container></Anima.Container>";
 }
 
@@ -95,6 +98,16 @@
         Zeth::UpdateAnimaClock();
     }
 
+    // Binds the container to the tree, starts its control and moves to the first frame in which
+    // the control advances. The caller keeps the container.
+    void Start(AnimaContainer& container)
+    {
+        boost::intrusive_ptr<AnimaControl> control = container.BindTo(*root);
+        ASSERT_TRUE(control);
+        control->Play();
+        NextFrame();
+    }
+
     testing_support::TestClock clock { 5000 };
     boost::intrusive_ptr<SGxVecGroup> root;
     // The tree shares these nodes; the extra pointers give the tests direct access to each
@@ -119,6 +132,17 @@
     ASSERT_EQ(container->entries.size(), 3u);
     EXPECT_FLOAT_EQ(container->control->playRate, 2.0f);
     EXPECT_EQ(container->control->modeAfter, ClampMode::kLooped);
+    EXPECT_FLOAT_EQ(container->control->end, 1.0f);
+    // The entries come in file order, each with its own slot and its own mapping beside the
+    // control's.
+    const char* const slots[] = { "./Door/Position", "Scale", "Lamp/Visibility" };
+    for (std::size_t i = 0; i < container->entries.size(); ++i) {
+        const AnimaContainer::Entry& entry = container->entries[i];
+        EXPECT_STREQ(entry.path.c_str(), slots[i]);
+        ASSERT_TRUE(entry.anima);
+        EXPECT_FLOAT_EQ(entry.anima->end, 1.0f);
+        EXPECT_EQ(entry.anima->modeAfter, ClampMode::kConst);
+    }
 
     // The returned control is the one the entries share, so a single Play starts every bound
     // anima.
@@ -142,6 +166,53 @@
     EXPECT_FLOAT_EQ(scale->value.x, 2.0f);
 }
 
+TEST_F(ContainerBinding, LoopedControlStartsOverPastItsEnd)
+{
+    AnimaContainerPtr container = Load(
+        ContainerFile(Anima("./Door/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , ( 1 , 10 20 ) , (")));
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(Start(*container));
+    EXPECT_TRUE(position->animate(0.25f));
+    EXPECT_FLOAT_EQ(position->value.x, 5.0f);
+
+    // The next step takes the time from 0.5 to 1.5, which loops to 0.5 again. The value is
+    // overwritten first, so that the same result can only come from a new evaluation.
+    position->value = Vector3 { -1, -1, 7 };
+    NextFrame();
+    EXPECT_TRUE(position->animate(0.5f));
+    EXPECT_FLOAT_EQ(position->value.x, 5.0f) << "holding the end would give 10";
+    EXPECT_FLOAT_EQ(position->value.y, 10.0f);
+    EXPECT_FLOAT_EQ(position->value.z, 7.0f);
+}
+
+TEST_F(ContainerBinding, ConstControlHoldsItsEnd)
+{
+    AnimaContainerPtr container = Load(ContainerFile(
+        Anima("./Door/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , ( 1 , 10 20 ) , ("), "Const"));
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(Start(*container));
+    // One step to 1.5: the last key stays, where a looped control would be back at the middle.
+    position->animate(0.75f);
+    EXPECT_FLOAT_EQ(position->value.x, 10.0f);
+    EXPECT_FLOAT_EQ(position->value.y, 20.0f);
+}
+
+TEST_F(ContainerBinding, DepthAndOpacityArePlayed)
+{
+    AnimaContainerPtr container = Load(
+        ContainerFile(Anima("./Door/Position", "Vec3.KeyFramed", "( 0 , 0 0 0 ) , ( 1 , 10 20 30 ) , (")
+            + Anima("./Lamp/Visibility", "Float.KeyFramed", "( 0 , 0 ) , ( 1 , 1 ) , (")));
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(Start(*container));
+    EXPECT_TRUE(position->animate(0.25f));
+    EXPECT_FLOAT_EQ(position->value.x, 5.0f);
+    EXPECT_FLOAT_EQ(position->value.y, 10.0f);
+    EXPECT_FLOAT_EQ(position->value.z, 15.0f) << "a 3-D anima moves the depth as well";
+    // Same frame, so the shared control is still at 0.5.
+    EXPECT_TRUE(visibility->animate(0.25f));
+    EXPECT_FLOAT_EQ(visibility->value, 0.5f);
+}
+
 TEST_F(ContainerBinding, FirstEntryWithoutDotIsFoundFromTheRoot)
 {
     // The first slot has no earlier node to start from, so it is searched from the root. The
@@ -155,6 +226,20 @@
     container->BindTo(*root);
     EXPECT_TRUE(visibility->animator.HasAnimas());
     EXPECT_FALSE(position->animator.HasAnimas()) << "after a miss there is no previous node";
+}
+
+TEST_F(ContainerBinding, DotSlotsStartFromTheRootAgain)
+{
+    // "./" does not depend on the entry before: the second slot follows a miss, and the third
+    // follows a node outside Door.
+    AnimaContainerPtr container
+        = Load(ContainerFile(Anima("Missing/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , (")
+            + Anima("./Lamp/Visibility", "Float.KeyFramed", "( 0 , 0 ) , ( 1 , 1 ) , (")
+            + Anima("./Door/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , ( 1 , 10 20 ) , (")));
+    ASSERT_TRUE(container);
+    container->BindTo(*root);
+    EXPECT_TRUE(visibility->animator.HasAnimas());
+    EXPECT_TRUE(position->animator.HasAnimas());
 }
 
 TEST_F(ContainerBinding, WrongValueTypeIsReportedAndNotBound)
@@ -171,6 +256,43 @@
     EXPECT_FALSE(visibility->animator.HasAnimas());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("RTNEVER"), std::string::npos);
+}
+
+TEST_F(ContainerBinding, HeldControlKeepsTheAnimasPlaying)
+{
+    AnimaContainerPtr container = Load(
+        ContainerFile(Anima("./Door/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , ( 1 , 10 20 ) , (")));
+    ASSERT_TRUE(container);
+    boost::intrusive_ptr<AnimaControl> control = container->BindTo(*root);
+    ASSERT_TRUE(control);
+    container.reset();
+    EXPECT_TRUE(position->animator.HasAnimas()) << "the control's list holds the anima";
+    control->Play();
+    NextFrame();
+    EXPECT_TRUE(position->animate(0.25f));
+    EXPECT_FLOAT_EQ(position->value.x, 5.0f);
+
+    // The last holder lets go: the node keeps its value and nothing moves it any more.
+    control.reset();
+    EXPECT_FALSE(position->animator.HasAnimas());
+    NextFrame();
+    EXPECT_FALSE(position->animate(0.25f));
+    EXPECT_FLOAT_EQ(position->value.x, 5.0f);
+}
+
+TEST_F(ContainerBinding, AnimasLeaveTheTreeWithTheirContainer)
+{
+    AnimaContainerPtr container
+        = Load(ContainerFile(Anima("./Door/Position", "Vec2.KeyFramed", "( 0 , 0 0 ) , ( 1 , 10 20 ) , (")
+            + Anima("./Lamp/Visibility", "Float.KeyFramed", "( 0 , 0 ) , ( 1 , 1 ) , (")));
+    ASSERT_TRUE(container);
+    // The returned control is not kept, so the container is its only holder.
+    container->BindTo(*root);
+    ASSERT_TRUE(position->animator.HasAnimas());
+    ASSERT_TRUE(visibility->animator.HasAnimas());
+    container.reset();
+    EXPECT_FALSE(position->animator.HasAnimas());
+    EXPECT_FALSE(visibility->animator.HasAnimas());
 }
 
 TEST(AnimaContainer, PlayControlOfASoundSource)
